The refusal test for Element Properties accepts a half-done save. It checks the message shown after OK and that the window stays open, but not what happened to the channel. If a refused OK had already stored the element or moved the peak positions, the test would still pass. It should fail when a refused OK changes the channel's element, line, spectrometer, crystal, positions or standard assignment.

TextThatNamesNoEntryIsRefusedByItsText types a spectrometer and a crystal, clicks Command1, and then looks at two things: the text of the last box and whether the form is still visible. Neither says anything about the data. The declared contract of GetElmSetElmSave is that a refused field leaves the channel and every default as they were, so the test misses half of what a refusal means.

Take the first case, where the spectrometer is "9" and the crystal is "LIF". Suppose the save stored the element and then refused the spectrometer. The box would still read "Invalid spectrometer number or fixed element symbol 9, ..." and the form would still be visible, so the present checks pass on a damaged channel. With the new checks, Symbol[1] would differ from the value held before the click and the test would fail. The second case, "Sp2" with "LIFX", works the same way one field later: a save that stored spectrometer 2 before rejecting the crystal would show up in Motor[1], provided the channel held another spectrometer before.

A comparison only helps if the form differs from the channel in a field that is valid. At present the test types only the spectrometer and the crystal, so the element in the form is still the channel's own, and storing it early would be invisible. I therefore type Fe ka once before the loop. The save probably checks the element and line before the spectrometer, and Fe ka is a valid pair, so the expected messages should stay the same. The loop reads boxes.back() after clearing the boxes just before the click, so any box shown while typing does not matter.

I take the copies immediately before the click, not once at the start of the test. What I want to pin down is the effect of OK, and a copy taken earlier would also cover whatever the typing reactions do, which is a separate question. Taking them inside the loop also keeps the cases independent. I compare both ElementWorkSample, which the dialog edits, and ElementEditorSample, which is replaced on every save. A refusal should reach neither, because the editor's save comes only after the channel has been accepted.

Two samples need the same comparison, so it belongs in a fixture helper beside Type and Choose, with a SCOPED_TRACE before each call to say which sample changed. SampleRecord declares no equality operator, so the helper names the fields: the channel count, symbol, line, spectrometer, crystal, the three peak positions and the standard assignment. Exact equality is right for the float positions, since an untouched value must be identical and no arithmetic is involved. The helper uses EXPECT_EQ throughout, so one failing run lists every compared field that a partial save altered. The existing message and visibility checks stay as they are.

@@ -67,6 +67,18 @@
         const int i = box->findText(entry);
         ASSERT_GE(i, 0) << entry.toStdString();
         box->setCurrentIndex(i);
+    }
+    // Channel `chan` holds in `now` what it held in `before`.
+    static void ExpectChannelKept(const SampleRecord& before, const SampleRecord& now, int chan) {
+        EXPECT_EQ(now.ChannelCount, before.ChannelCount);
+        EXPECT_EQ(now.Symbol[chan], before.Symbol[chan]);
+        EXPECT_EQ(now.Xray[chan], before.Xray[chan]);
+        EXPECT_EQ(now.Motor[chan], before.Motor[chan]);
+        EXPECT_EQ(now.Crystal[chan], before.Crystal[chan]);
+        EXPECT_EQ(now.OnPeak[chan], before.OnPeak[chan]);
+        EXPECT_EQ(now.HiPeak[chan], before.HiPeak[chan]);
+        EXPECT_EQ(now.LoPeak[chan], before.LoPeak[chan]);
+        EXPECT_EQ(now.StdAssign[chan], before.StdAssign[chan]);
     }
 
     SampleRecord sample;
@@ -139,15 +151,29 @@
          "Crystal name LIFX is not valid for spectrometer Sp2 (LIF, PET), try a different spectrometer number or "
          "crystal name"},
     };
+    // A valid element and line beside the refused field: a save that stored
+    // them before it refused would show in the channel.
+    Type(form->findChild<QComboBox*>("ComboElement"), "Fe");
+    Type(form->findChild<QComboBox*>("ComboXRay"), "ka");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motor);
         Type(motor, c.motor);
         Type(crystal, c.crystal);
+        const SampleRecord work = ElementEditor.ElementWorkSample;
+        const SampleRecord saved = ElementEditor.ElementEditorSample;
         op().boxes.clear();
         form->findChild<QPushButton*>("Command1")->click();
         ASSERT_FALSE(op().boxes.empty());
         EXPECT_EQ(op().boxes.back().text, c.message);
         EXPECT_TRUE(form->isVisible());
+        {
+            SCOPED_TRACE("the working sample");
+            ExpectChannelKept(work, ElementEditor.ElementWorkSample, 1);
+        }
+        {
+            SCOPED_TRACE("the editor's sample");
+            ExpectChannelKept(saved, ElementEditor.ElementEditorSample, 1);
+        }
     }
 }
 
